A run that shows progress messages says nothing about the conversion's own steps. Nobody can see how much input was read, which output type the parse served, what kind of file was recognised or where the result goes. Worse, every failed parse ends in the same "Parse error", whether the file is of an unrecognised type, is malformed, or memory ran out.

At progress level, please report the main steps of a conversion, the reason a parse failed, and a closing line with the number of warnings. Runs below that level must print what they print today, and exit statuses must stay the same.

The need is clearest where the parse result is judged. The present code folds two different questions into one `bool parsed`: whether `parse_psion_file_for` returned `STATUS_OK`, and whether `run.parsed->type` is nonzero. Once they are combined, the status code is lost, and the only thing left to print is "Parse error". That is the place where the most useful piece of diagnosis is thrown away.

The parser's contract makes the loss concrete. An unrecognised file, or one of a type without a reader, is not a failure there: it gives `STATUS_OK` with a `psion_file` of type 0. Malformed data gives `STATUS_BAD_DATA`, and a failed allocation gives `STATUS_NO_MEMORY`. A user who passes a wrong file and a user who passes a damaged one need different advice, yet both get the same line.

I keep the status in a `status_code` variable and test it together with the type where `parsed` is tested now. The condition is the exact negation of the old one: a status other than `STATUS_OK`, or a type equal to `FILE_TYPE_UNKNOWN`, which is 0. The order of the two operands matters, because on failure the result is none and `run.parsed->type` must not be read. The short circuit preserves that protection.

For the output I use `report_progress` rather than `fprintf`. The diagnostics module already has levels, a replaceable handler and a default handler that writes to standard error, so the new lines obey the verbosity the user chose and do not mix with a document written to standard output. I pass depth 0 and offset 0, because these reports concern the whole run and not a position in the file. How the default handler decorates a line with the offset still has to be checked, but it should treat these like any other progress report.

I considered replacing "Parse error" with the specific reason. That would change what a default run prints, and scripts may well match on that text. So the line stays as it is, and the reason comes just before it at progress level. Warnings are level 2 and progress is level 3, so a run that shows only warnings prints nothing new.

The reason texts need some care. `STATUS_NO_MEMORY` also covers a failure that set no other code, so the text says that it is out of memory or a failure without a code of its own, and does not claim more than is known. `STATUS_OK` reaches the reason function only when the type is 0, and its text names both possibilities, an unrecognised type or one without a reader. Any other code is called an internal error, which fits `STATUS_FAILED`, the code for container misuse.

The other reports follow the order of the work. After the read I give the byte count and whether the buffer is mapped or held in memory, since only a mapped file can shrink or change during the conversion. Before the parse I name the requested type and mention when it is not a text type, because the needs then default to the whole model. After a successful parse I name the file type, before the writer runs I give the output type and name, and at the end I give `warnings_reported`.

Take a 70000-byte regular file called letter.bin whose data is malformed, converted to HTML3. At present the main program prints only "Parse error". With progress shown, the message texts become "Read 70000 bytes (mapped) from letter.bin", "Parsing for output type `HTML3'" and "Parse failed (malformed file data): letter.bin", followed by the same "Parse error" and status 1. If the file is of an unknown type instead, the third text is "Parse failed (unrecognised file type, or one without a reader): letter.bin".

A diagnostic line holds at most 159 characters, so a long path could push out whatever follows it. I therefore put the input name last in the read and failure messages, where a cut costs the end of the path and not the byte count or the reason. The failure report also comes after `check_input()`, so an input that changed during the parse is still reported as changed and is not blamed on its data. Likewise, the closing line comes after the last `check_input()`, so it never appears for a result that the check rejects.

A test should pin down that a default run on an unrecognised file still prints "Parse error" and nothing from these reports. With progress shown, it should check that an unrecognised file and a malformed one give different reasons with the same exit status. A successful conversion to standard output should produce the same document bytes with and without progress, and its closing report should carry the number of warnings.

@@ -89,6 +89,41 @@
 // What the input is called in messages.
 const char *input_label() {
     return run.input_name[0] != '\0' ? run.input_name : "standard input";
+}
+
+// What a file type is called in the progress reports.
+const char *file_type_label(uint8_t type) {
+    switch (type) {
+    case FILE_TYPE_WORD:
+        return "Word";
+    case FILE_TYPE_TEXTED:
+        return "TextEd";
+    case FILE_TYPE_MBM:
+        return "MBM";
+    case FILE_TYPE_SKETCH:
+        return "Sketch";
+    case FILE_TYPE_CLIPART:
+        return "ClipArt";
+    case FILE_TYPE_SHEET:
+        return "Sheet";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a parse that ended with the status gave no document to write. A parse
+// without a failure gives none when it finds a file of type 0.
+const char *parse_failure_reason(status_code status) {
+    switch (status) {
+    case STATUS_OK:
+        return "unrecognised file type, or one without a reader";
+    case STATUS_BAD_DATA:
+        return "malformed file data";
+    case STATUS_NO_MEMORY:
+        return "out of memory, or a failure without a code of its own";
+    default:
+        return "internal error";
+    }
 }
 
 [[noreturn]] void input_error(int error) {
@@ -229,6 +264,10 @@
     if (read_buffer_from_file(run.data, run.input) != STATUS_OK) {
         input_error(errno);  // a read error, no memory for the data, or too much of it
     }
+    // The name comes last: a report that is too long loses its end.
+    report_progress(0, 0, "Read %u bytes (%s) from %s", get_buffer_length(run.data),
+                    buffer_bytes_in_memory(run.data) ? "held in memory" : "mapped",
+                    input_label());
     if (run.input != stdin) {
         FILE *input = run.input;
         run.input = nullptr;
@@ -270,17 +309,21 @@
     const output_format *text_format = find_output_format(output_formats, type_name);
     free(type_name);
     const parse_needs needs = text_format != nullptr ? text_format->needs : parse_needs{};
-    bool parsed =
-        parse_psion_file_for(run.data, needs, &run.parsed) == STATUS_OK && run.parsed->type != 0;
+    report_progress(0, 0, "Parsing for output type `%s'%s", run.type_name,
+                    text_format != nullptr ? "" : ", which is not a text type");
+    const status_code status = parse_psion_file_for(run.data, needs, &run.parsed);
     // A text writer's model leaves the paragraphs' texts in the input, which
     // the writer reads again (through the buffer's window, which reads a
     // mapped file without faulting its pages in): the input stays until the
     // end, and is checked once the writer is done.
     check_input();
-    if (!parsed) {
+    if (status != STATUS_OK || run.parsed->type == FILE_TYPE_UNKNOWN) {
+        report_progress(0, 0, "Parse failed (%s): %s", parse_failure_reason(status),
+                        input_label());
         fputs("Parse error\n", stderr);
         finish(1);
     }
+    report_progress(0, 0, "Parsed a file of type %s", file_type_label(run.parsed->type));
     if (run.output_name[0] == '\0') {
         set_text(&run.output_name, STANDARD_OUTPUT_NAME);
     }
@@ -290,11 +333,13 @@
         fprintf(stderr, "Unknown output type: `%s'\n", run.type_name);
         finish(1);
     }
+    report_progress(0, 0, "Writing output type `%s' to %s", run.type_name, run.output_name);
     if (format->writer(run.output_name, run.parsed, run.type_name) != 0) {
         fprintf(stderr, "Output format `%s' not permitted for this file type\n", run.type_name);
         finish(1);
     }
     check_input();
     catch_input_gone(false);
+    report_progress(0, 0, "Conversion complete, warnings: %u", warnings_reported);
     finish(0);
 }
